When a message box, question or file prompt opens while the busy cursor is on, the wait cursor stays over the dialog, although the program is then waiting for the user. Show the normal cursor while such a dialog is open, and bring the busy cursor back once it closes, including when busy sections are nested. Otherwise the dialog looks as if it cannot be used yet.

BeginBusy calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to the whole application, including any dialog it opens. ShowBox and RunFileDialog build their dialog and run it without looking at that state. A caller that holds a TBusyCursor and asks a question therefore gets a usable dialog under a wait cursor. RunUserAction shows an error only after its body has unwound, so a TBusyCursor inside the body is already gone by then. The exposed cases are boxes and prompts opened directly inside a busy scope. I still have to check which operations do that, but the interface permits it.

The remedy belongs where the dialogs are run, because both helpers know exactly when the program starts and stops waiting for the user. Asking callers to end their busy scope before each question would spread the rule over every operation and work against the scoped TBusyCursor. Pushing an arrow cursor on top would be shorter, but it is still an override, so it would hide the text cursor over the file name field and the resize cursors at the splitters. Taking the overrides off lets each widget show its own cursor.

Busy calls nest, so one restoreOverrideCursor is not enough. I use a small scope object that copies and pops override cursors until QApplication::overrideCursor() returns null, and that pushes them back in its destructor. The cursors are saved topmost first, so they have to go back from the end of the list. It is declared before the dialog in both helpers, which means it outlives the dialog and also covers the early return for a cancelled file prompt.

Take ConfirmYesNo called inside one TBusyCursor. At present overrideCursor() is the wait cursor throughout exec. With the change it is null during exec, and one wait cursor is on the stack again when the answer is returned, so the later EndBusy clears it. With two nested scopes, two cursors are saved and two are put back; the first EndBusy leaves the wait cursor on and the second removes it. With no busy scope the list stays empty and neither loop does anything. A dialog opened from within another dialog also finds an empty stack, unless a new busy scope has started in between, and then it suspends only that one. A busy scope that begins and ends while a dialog is open stays balanced on its own.

The comment in BeginBusy says that only a matching EndBusy brings the normal cursor back, so it needs to mention the pause during dialogs. A test should open a box inside two busy scopes, use a timer to check that overrideCursor() is null and then close the box, and afterwards count that exactly two EndBusy calls clear the cursor. The same check on a cancelled file prompt would pin down the early return.

@@ -9,15 +9,43 @@
 #include "LanguageStringsUnit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace
 {
 
+// Takes every override cursor off for its lifetime, so that a dialog opened during a busy
+// operation shows the normal cursors of its widgets, and puts them back afterwards.
+class TBusyCursorPause
+{
+public:
+    TBusyCursorPause()
+    {
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            FCursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TBusyCursorPause()
+    {
+        // The topmost cursor was saved first, so it goes back last.
+        while (!FCursors.isEmpty())
+            QApplication::setOverrideCursor(FCursors.takeLast());
+    }
+    TBusyCursorPause(const TBusyCursorPause &) = delete;
+    TBusyCursorPause &operator=(const TBusyCursorPause &) = delete;
+
+private:
+    QList<QCursor> FCursors;
+};
+
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString &title, const QString &message,
                                     QMessageBox::StandardButtons buttons)
 {
+    const TBusyCursorPause pause;
     QMessageBox box(icon, title, message, buttons, QApplication::activeWindow());
     // exec returns the button that was pressed, which is cast back to a StandardButton.
     return QMessageBox::StandardButton(box.exec());
@@ -25,6 +53,7 @@
 
 QString RunFileDialog(const TFilePrompt &prompt, QFileDialog::AcceptMode mode)
 {
+    const TBusyCursorPause pause;
     QFileDialog dialog(QApplication::activeWindow(), prompt.Title, QString(), prompt.Filter);
     dialog.setAcceptMode(mode);
     dialog.setDefaultSuffix(prompt.DefaultSuffix);
@@ -86,7 +115,7 @@
 void TWidgetUserInterface::BeginBusy()
 {
     // Qt stacks override cursors, so each BeginBusy needs exactly one EndBusy to bring the normal
-    // cursor back.
+    // cursor back. While a box or file prompt is open, TBusyCursorPause takes them off the stack.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
